When an order's distribution is completed, the store columns are written while the query that lists those stores is still being read. Both work on the same order's distribution, so each write runs beside an unfinished read. If a write or a read fails, the lookup query also stays open.

Please have the completion know all of the order's stores before it writes the first store column, and leave the lookup query closed whether it succeeds or fails. A failure while reading the stores should leave the store columns untouched. The statements, their values and their order must stay as they are.

CompletaDistribuicaoRede runs one statement for the whole order and then one per store column. The second part opens the query from Q_LocalizaColuna for the order and walks it with First, Eof and Next. For each row it calls Executa with the statement that SqlGravaLojaNaColuna builds for that row's COLUNA. Reading and writing therefore alternate: read a store, write its column, read the next store, write again.

That would be harmless if opening the query fetched the whole result, but the platform's datasets do not work that way. A TDataSet reads records on demand, and a TQuery holds one further row read ahead. A result lets go of the session's read only once it has been read to its end. With three stores, the write for the first column runs while the third row is still unread, so the read is still open at the server.

The two sides also touch the same data. The lookup lists the order's store columns that hold a store, and each write sets one of those columns on every row of the order. I do not want a loop whose input is the data it is changing, even if the values written are the ones just read. How an unfinished read and a write in the same session get along is for the database to decide, and this function has no need to depend on the answer.

The second weakness is the failure path. The final localiza->Close() comes after the loop, so any exception from Executa, or from moving to the next row, skips it. The query belongs to the grid object and outlives the call, so it stays open on whichever row it had reached. The next completion closes it first, which hides the problem, but until then a read may be left hanging for no purpose.

The cure for both is to separate the phases. One file-local function reads every store of the order into a vector and closes the query, and a second one writes the columns from that vector. CompletaDistribuicaoRede then only says which order it works on and in what sequence the phases run. By the time the first store column is written, the lookup is closed, so a failing write can no longer leave it open.

I considered keeping the loop and only adding a Close for the failure case. That would fix the leftover open query but leave the writes running beside the read, which is the more important half. Calling Last and then First before the loop would force the whole result in, but it relies on a side effect of navigation that a later reader could easily remove as pointless. Copying two small values per store states the intention plainly, and the list is short, because a distribution row has 50 store columns.

Inside the reading function the query still has to be closed when opening it or reading a row raises. I prefer a catch that closes and rethrows over a small guard object with a destructor. Closing a dataset runs its BeforeClose and AfterClose handlers, and an exception leaving a destructor would end the program. With the catch, the original failure continues to the caller with its type and text unchanged.

Take an order with customer 812 in column 1, 815 in column 2 and 820 in column 3, and suppose the write for column 2 fails. Today column 1 is written, the exception leaves the loop, and the lookup remains open on the row with COLUNA 2. With the phases separated, all three stores are read and the lookup is closed, then column 1 is written and the write for column 2 raises the same exception. The database has received the same statements, but no query is left open.

Now suppose the third row of that same order cannot be read. Today columns 1 and 2 have already been written when Next raises, so the completion stops partway because of a read problem. Afterwards the exception comes out of the reading function before any store column is written. This is the one difference a caller can notice beyond the state of the query, and it is the better result. The statement for the whole order has run by then in both cases, and I leave that as it is.

The ordinary outcome must not move. The vector keeps the rows in the order in which the query gives them, and the writing function runs one statement per entry with the same CODIGO_CLIENTE and SEQUENCIAL_PEDIDO parameters. The client is kept as a Variant, so its value and type reach the statement as they do now. An order without stores gives an empty vector and no writes. The early return for situation "C" stays ahead of the reading, so such an order still does not open the lookup at all.

Both functions can live in an unnamed namespace, since they need only the query, the order's key and Executa. The window's class and its header stay as they are, and so does the adapter through which the grid object asks for the completion. The comment on building the column number into the statement's text moves to the writing function, where that statement is now built. The comment above the method should say that the stores are all read before the first column is written, because that is the property a later change could break.

A test should use an order with at least three stores, since a shorter result may already have been read to its end before the first write. It should pin down that the columns are written in the lookup's order with the right customers, and that the lookup is inactive when the first store column is written. Two failure cases are worth adding: a refused write, after which the lookup is closed and the exception arrives unchanged, and a failed read, after which no store column has been written. An order in situation "C" should still write no store column.

@@ -16,7 +16,10 @@
 #include "StdCtrls.h"
 #include "TField.h"
 #include "TQuery.h"
+#include "Variant.h"
 #include "cxGrid.h"
+
+#include <vector>
 
 using pedido::validacao::Executa;
 
@@ -35,6 +38,53 @@
 private:
     TF_DigitacaoPedidoDetalhe &Janela_;
 };
+
+namespace {
+
+// One store of an order's distribution: the number of the column it has on every row of the order
+// and the customer code that column holds.
+struct LojaNaColuna
+{
+    int coluna = 0;
+    Variant cliente;
+};
+
+// Reads every store of the order, in the order in which `localiza` gives them, and leaves the query
+// closed, also when reading fails. A query hands out its rows on demand, so one that is still being
+// walked keeps its read open at the server; the caller writes the very columns read here and must
+// not do so before the read is over.
+std::vector<LojaNaColuna> LeLojasDoPedido(TQuery &localiza, const Variant &pedido)
+{
+    std::vector<LojaNaColuna> lojas;
+    lojas.reserve(distribuicaorede::ColunasDistribuicaoRede);
+    localiza.Close();
+    localiza.ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(pedido);
+    try {
+        localiza.Open();
+        for (localiza.First(); !localiza.Eof(); localiza.Next())
+            lojas.push_back({localiza.FieldByName(QStringLiteral("COLUNA"))->AsInteger(),
+                             localiza.FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsVariant()});
+    } catch (...) {
+        // The query belongs to the grid object and outlives this call.
+        localiza.Close();
+        throw;
+    }
+    localiza.Close();
+    return lojas;
+}
+
+// Writes each store into its column on every row of the order, one statement per store.
+void GravaLojasDoPedido(const std::vector<LojaNaColuna> &lojas, const Variant &pedido)
+{
+    // The column is part of the statement's text, since a column name cannot be a bound parameter.
+    // A store with coluna 3 and cliente 812 runs the statement built for column 3 with 812 bound
+    // to it.
+    for (const LojaNaColuna &loja : lojas)
+        Executa(distribuicaorede::SqlGravaLojaNaColuna(loja.coluna),
+                {{"CODIGO_CLIENTE", loja.cliente}, {"SEQUENCIAL_PEDIDO", pedido}});
+}
+
+} // namespace
 
 // Builds the adapter and the grid object and wires the stores button. The other methods here use
 // DistribuicaoRede_ without testing it, so this must run before them.
@@ -86,7 +136,9 @@
 }
 
 // Brings the order's distribution rows up to date: one statement for the whole order, then one per
-// store column. The grid object also calls it through the adapter.
+// store column. The stores are all read before the first column is written, so a failure while
+// reading them leaves the store columns as they were. The grid object also calls it through the
+// adapter.
 void TF_DigitacaoPedidoDetalhe::CompletaDistribuicaoRede()
 {
     const Variant pedido = Campo("SEQUENCIAL_PEDIDO");
@@ -94,19 +146,8 @@
     // An order in situation "C" gets the first statement but not the store columns.
     if (Campo("SITUACAO").ToString() == QLatin1String("C"))
         return;
-    TQuery *localiza = DistribuicaoRede_->Q_LocalizaColuna();
-    localiza->Close();
-    localiza->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetValue(pedido);
-    localiza->Open();
-    // The column is part of the statement's text, since a column name cannot be a bound parameter.
-    // A row with COLUNA 3 and CODIGO_CLIENTE 812 runs the statement built for column 3 with 812
-    // bound to it.
-    for (localiza->First(); !localiza->Eof(); localiza->Next())
-        Executa(distribuicaorede::SqlGravaLojaNaColuna(
-                    localiza->FieldByName(QStringLiteral("COLUNA"))->AsInteger()),
-                {{"CODIGO_CLIENTE", localiza->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsVariant()},
-                 {"SEQUENCIAL_PEDIDO", pedido}});
-    localiza->Close();
+    const std::vector<LojaNaColuna> lojas = LeLojasDoPedido(*DistribuicaoRede_->Q_LocalizaColuna(), pedido);
+    GravaLojasDoPedido(lojas, pedido);
 }
 
 // Runs after an item is saved, for orders marked for distribution. Q_Item_Pedido must still stand
